Mobiles, objects, rooms, exits, extra descriptions and MUD programs are saved with texts that end in a "~". When one of the texts that the SMAUG and ROM forms share contains a "~" itself, it goes out unchanged. The saved text then ends too early, and its remainder is taken for the next field, so the area may not load again.

A save should still finish in that case, but with "-" in place of each such "~". An item warning should name the text, count the tildes and give the line of the first one. The open document keeps its text.

The shared part of the area writer ends each text with a tilde. A name goes out through the pattern "%s~", a program header through "> %s %s~", and a mobile's long description through either "%s~" or "%s\r\n~". In each case the pattern supplies the closing tilde and the text is inserted exactly as the item holds it. Nothing in these lines looks at the content of the text first.

That is a problem because the tilde is the only mark that tells where a text stops. The patterns have no length and no escape, so a reader most likely stops at the first tilde it meets. If the text has one of its own, the closing tilde from the pattern comes too late. The rest of the text is then read as whatever field the file should hold next.

Take a room whose description is "Waves: ~~~", a CR LF, and then "The sea." Today WriteRoomTexts writes the line "Waves: ~~~" followed by the line "The sea.~". A reader that stops at the first tilde gets "Waves: " as the description and meets "~~" and "The sea.~" where the room's next fields belong. The save gives no warning from these lines, so the user probably learns of it only at the next load.

With the new code the same room writes "Waves: ---" and then "The sea.~". The only tilde left in that text is the one that closes it. The user also gets an item warning on the room with the message: Description holds 3 tildes (first on line 1), written as "-". The description reads back whole, with three characters changed, and the fields after it stay where they belong.

A program shows why the line number is worth giving. Its text can run over many lines, for example "say hi", a CR LF, and "say ~ wave". The present code writes "say ~ wave~" as the second line, which cuts the program after "say ". The new code writes "say - wave~" and warns: Text holds 1 tilde (first on line 2), written as "-". I count a line at each '\n', which suits CR LF pairs and lone LF characters alike.

I choose replacement over refusing the save. The file's opening comment already sets that policy: a value that cannot be written as it stands does not stop the save, and a fallback goes out instead, mostly with a warning. Leaving out the whole item would lose far more than one character. Cutting the text at its first tilde would give a clean file, but it would throw away everything after that point.

The substitute has to be a single character so that the layout of the text survives, because ASCII maps and boxes in room descriptions depend on their columns. Dropping the tilde would shift the rest of its line, and a longer word such as "tilde" would do the same. A dash is close in shape and means nothing to the text patterns here. It can still change the sense, since "~20 feet" becomes "-20 feet", and this is why the warning has to come with it.

The six writing methods need the same treatment, so I put it in one place: a small class, CItemTexts, in an unnamed namespace. It binds the item, the CAreaLines and the CItemWarnings once, and then takes a label and a text for each call. A protected method on CAreaFormWriter would be the obvious alternative, but it needs a declaration in the header that both forms include. Nothing outside this file has to know about the helper, so I keep it local.

Most calls use Write, which defaults to the pattern "%s~". The long description passes its own pattern, so longDescriptionEndsLine still decides whether the closing tilde stands on a line of its own. The program header has the type name and the arguments on one line, so it calls WithoutTildes directly and builds the line itself. Both routes go through the same check, and so the replacement and the warning cannot drift apart.

Area files can run to millions of lines, and CAreaLines avoids needless work for that reason, so I do not want a copy of every text. WithoutTildes returns a std::string_view. When the text has no tilde, the view refers to the item's own string and nothing is copied. Otherwise it refers to the member replaced_, which the next text with a tilde overwrites. Each caller hands the view straight to Line, which finishes with it before another call can be made.

For a text without a tilde, the bytes written are the same as today, because the pattern and the characters are the same. That should cover everything that comes from a file and is not changed afterwards, since a text read up to its closing tilde cannot contain one. The new path therefore matters for texts typed or pasted in the editor. Whether the editor's forms already filter tildes still has to be checked, but the writer should not depend on it.

The order of output stays as it is, and this matters because the methods write in call order. In WriteExitTexts the "D%i" line and any warning about the direction still come before the two texts. In WritePrograms the helper is created only after the check that skips a program, so a program that is left out gives no tilde warning about text that never reaches the file. An extra description warns as itself, not as the object or room that owns it.

The writer works on const items, and I keep it that way. The document still holds the tilde after a save, and a second save gives the same warning again. That seems right to me: the user can see where the file differs from the screen and can pick a better character. Texts that a form writes by itself, probably an object's action description among them, do not pass through these methods, and they would need a look of their own.

A test should save a room with the "Waves" description and check the two lines, the warning count of 1 and the message. A second test should put a tilde into both the arguments and the text of one program and expect two warnings, labelled Arguments and Text. A mobile with a tilde in its long description should be saved with longDescriptionEndsLine on and off, to pin both patterns. Finally, loading a saved file again should give the dashed texts with the following fields intact, and an area without tildes should give neither a warning nor a changed byte.

@@ -5,7 +5,8 @@
  * order the file needs. Numbers become words through tables_, or through the server's skill data
  * for SMAUG spells. A word kept from the file is preferred where reading it again would give the
  * same value. A value that cannot be written as it stands does not stop the save: a fallback is
- * written or the program is left out, mostly with a warning.
+ * written or the program is left out, mostly with a warning. A tilde inside one of the texts
+ * written here would end it early, so it goes out as a dash, always with a warning.
  */
 #include "formats/AreaWriterForms.h"
 
@@ -26,6 +27,54 @@
   line.resize(TrimRight(line).size());
   return line;
 }
+
+namespace {
+
+// Stands in for a tilde inside a text. It is one character for one, so the columns of a map or a
+// box drawn in a description stay where they are.
+constexpr char kTildeStandIn = '-';
+
+// Writes the texts of one item. A tilde ends a text in the file and cannot be written inside one,
+// so a text that holds any goes out with kTildeStandIn in their places and one warning that names
+// the text. The item itself keeps its tildes.
+class CItemTexts {
+ public:
+  CItemTexts(const CMUDitem& item, CAreaLines& lines, CItemWarnings& warnings)
+      : item_(item), lines_(lines), warnings_(warnings) {}
+
+  // Writes the text and its closing tilde; the pattern takes the text as its only "%s".
+  void Write(const char* label, const std::string& text, const char* pattern = "%s~") {
+    lines_.Line(pattern, WithoutTildes(label, text));
+  }
+
+  // The text as the file can hold it, for a line that holds more than the text. Use the view
+  // before the next call: it may refer to replaced_.
+  std::string_view WithoutTildes(const char* label, const std::string& text) {
+    // Nearly every text leaves here, without a copy.
+    if (text.find('~') == std::string::npos) return text;
+    replaced_ = text;
+    int line = 1;
+    int firstLine = 0;
+    int tildes = 0;
+    for (char& character : replaced_) {
+      if (character == '\n') ++line;
+      if (character != '~') continue;
+      if (++tildes == 1) firstLine = line;
+      character = kTildeStandIn;
+    }
+    warnings_.Add(&item_, "%s holds %i tilde%s (first on line %i), written as \"%c\"", label,
+                  tildes, PluralS(tildes), firstLine, kTildeStandIn);
+    return replaced_;
+  }
+
+ private:
+  const CMUDitem& item_;
+  CAreaLines& lines_;
+  CItemWarnings& warnings_;
+  std::string replaced_;  // the last text that held a tilde, as written
+};
+
+}  // namespace
 
 CAreaFormWriter::CAreaFormWriter(const SFormWriterContext& context)
     : document_(context.document),
@@ -44,8 +93,11 @@
                                program->progType);
       continue;
     }
-    lines_.Line("> %s %s~", types.NameOf(program->progType, false), program->arguments);
-    lines_.Line("%s~", program->text);
+    // Made only for a program that is written, so a skipped one gives no warning about its texts.
+    CItemTexts texts(*program, lines_, warnings_);
+    lines_.Line("> %s %s~", types.NameOf(program->progType, false),
+                texts.WithoutTildes("Arguments", program->arguments));
+    texts.Write("Text", program->text);
     written = true;
   }
   // The closing bar follows only a program that was written; an empty list, or one whose programs
@@ -102,38 +154,44 @@
 void CAreaFormWriter::WriteExtraDescriptions(const ItemList<CExtraDescription>& descriptions) {
   for (const auto& extra : descriptions) {
     lines_.Line("E");
-    lines_.Line("%s~", extra->keywords);
-    lines_.Line("%s~", extra->description);
+    CItemTexts texts(*extra, lines_, warnings_);
+    texts.Write("Keywords", extra->keywords);
+    texts.Write("Description", extra->description);
   }
 }
 
 void CAreaFormWriter::WriteMobileTexts(const CMobile& mobile) {
   lines_.Line("#%i", mobile.vnum);
-  lines_.Line("%s~", mobile.name);
-  lines_.Line("%s~", mobile.shortDescription);
-  // The flag puts the tilde on a line of its own, keeping the line break that ends the
+  CItemTexts texts(mobile, lines_, warnings_);
+  texts.Write("Name", mobile.name);
+  texts.Write("Short description", mobile.shortDescription);
+  // The flag puts the closing tilde on a line of its own, keeping the line break that ends the
   // description.
-  lines_.Line(mobile.longDescriptionEndsLine ? "%s\r\n~" : "%s~", mobile.longDescription);
-  lines_.Line("%s~", mobile.description);
+  texts.Write("Long description", mobile.longDescription,
+              mobile.longDescriptionEndsLine ? "%s\r\n~" : "%s~");
+  texts.Write("Description", mobile.description);
 }
 
 void CAreaFormWriter::WriteObjectTexts(const CMUDObject& object) {
   lines_.Line("#%i", object.vnum);
-  lines_.Line("%s~", object.name);
-  lines_.Line("%s~", object.shortDescription);
-  lines_.Line("%s~", object.longDescription);
+  CItemTexts texts(object, lines_, warnings_);
+  texts.Write("Name", object.name);
+  texts.Write("Short description", object.shortDescription);
+  texts.Write("Long description", object.longDescription);
 }
 
 void CAreaFormWriter::WriteRoomTexts(const CRoom& room) {
   lines_.Line("#%i", room.vnum);
-  lines_.Line("%s~", room.name);
-  lines_.Line("%s~", room.description);
+  CItemTexts texts(room, lines_, warnings_);
+  texts.Write("Name", room.name);
+  texts.Write("Description", room.description);
 }
 
 void CAreaFormWriter::WriteExitTexts(const CExit& exit) {
   lines_.Line("D%i", WrittenDirection(exit));
-  lines_.Line("%s~", exit.description);
-  lines_.Line("%s~", exit.keywords);
+  CItemTexts texts(exit, lines_, warnings_);
+  texts.Write("Description", exit.description);
+  texts.Write("Keywords", exit.keywords);
 }
 
 // A name holding an apostrophe, such as giant's, gets double quotes so that the apostrophe does
